The byte-range checks for trimmed movies only ask for ranges whose first and last byte both lie inside the body. Clients also write open-ended ranges, ranges counted from the end, and ranges whose last byte lies past the end. A player that seeks or resumes depends on these forms, so please cover them for a trimmed body. A partial answer should also be checked for its announced length and its content type, across the movie kinds the suite already cuts. A refused cut should still answer 415 when the request carries a range.

RangeRequestIsASliceOfTheTrimmedBody fetches the cut "?start=5&end=9" whole. It then asks for three ranges of it: "0-99", "1000-4999" and the last 300 bytes written as n - 300 to n - 1. All three name both ends, and both ends lie inside the body. That covers the positions worth covering, but only one way of writing a range.

HTTP also allows "1000-", which runs to the end of the body, "-300", which means the last 300 bytes, and a last byte beyond the body, which stands for the final byte. The open-ended form is what a client naturally sends when it seeks or resumes, because it need not know the total length first. These are the forms most likely to matter in practice, and no request uses them.

Adding strings to the existing list does not work, because the loop derives its expectations from the text in a way that fits only the closed form. It splits at the dash and calls std::stoul on both halves. For "-300" the left half is empty, and for "4701-" the right half is empty, so std::stoul throws std::invalid_argument in either case. The test would fail through its own arithmetic and say nothing about the server.

The range past the end goes wrong more quietly. Take a body of 5001 bytes and the text "4701-6001". The substr call clamps, so the body comparison expects the right 300 bytes. The header comparison, however, pastes the request text into its expectation and wants "bytes 4701-6001/5001". The correct header is "bytes 4701-5000/5001", because Content-Range states what was sent and not what was asked.

So the expectation has to come from the range resolved against the length of the body. I want a small function in the fixture, resolve_range, that takes the range text and n and returns the inclusive first and last byte. With n = 5001, "4701-", "-300" and "4701-6001" all give 4701 and 5000, and "1000-4999" still gives 1000 and 4999. For the three ranges already there, the expected slice and the expected Content-Range therefore stay as they are.

A table with explicit first and last values beside each text would also work, and it would avoid parsing. I prefer the function because I want the same check in other tests, where the body has a different size for each movie and cut. Each of those places would otherwise repeat the arithmetic for its own n.

The request and its comparisons go into a second helper, expect_range, which receives the query, the whole response and the range text. Besides the status, the slice and Content-Range, it can check two headers that no partial answer is held to today. Content-Length must match the bytes received, and Content-Type must be the one the whole body carried. A player that starts with a range request sees only the partial answer, so a wrong type there would hurt just as much as on a 200.

With that helper, the other loops can take a range cheaply. BodyEqualsTheToolsAndItsLength already holds the whole body for four movies and several cuts, so asking for "-300" there tests the tail under each layout. ContentTypeFollowsTheMovie holds the sound-only, QuickTime, video-only and subtitle movies, so "0-99" there shows that the type survives on a partial answer. Both loops also run the empty query, which serves the uncut movie. I leave that one out, because these range checks are about trimmed bodies.

The size floor in the first loop is an EXPECT_GT, so execution continues after a body that is too small, and the helper must not misbehave then. A count larger than the body resolves to first byte 0, which is also what HTTP prescribes. For an empty body n - 1 wraps, but requiring first to be less than n before anything is sent stops the helper there. The same condition keeps substr from throwing when a first byte lies beyond the end.

One detail of control flow changes. The present loop has ASSERT_EQ on the status directly in the test, so the first wrong status ends the test. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next range. The test still fails, and seeing which forms fail is more useful than stopping at the first. A SCOPED_TRACE with the range text replaces the text streamed into the status and body messages.

RefusedCutsAnswer415 deserves the same question. A Range header applies only where the plain request would succeed, so "?start=5&end=4" and "?start=5&format=ts" must answer 415 with "0-99" attached as well. The existing control sends a valid cut without a range. I want one with the range too, answering 206, so that the new refusals cannot be blamed on the Range header itself. The comment there speaks of two refusals and has to stop counting them.

The server under test is a real Apache, and the module probably leaves range handling to Apache's own byte-range support, which understands all of these forms. The 206 answers with a total length that the suite already demands fit that. I still have to confirm it by running the suite against the built module. Apart from the two helpers, only std::min and std::pair are new to these tests, so <algorithm> and <utility> join the includes. The opening comment should mention the forms of range as well.

@@ -1,9 +1,12 @@
 // Trimmed movies served by the module inside Apache: the length it
-// announces, byte ranges of the trimmed body, and the same body as the
-// command-line tool makes from the same file and query.
+// announces, byte ranges of the trimmed body in the forms clients write
+// them, and the same body as the command-line tool makes from the same
+// file and query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apache_server.h"
@@ -49,6 +52,43 @@
     return lt::http_fetch(env_->server.url("/video" + query), args);
   }
 
+  // The first and last byte, both inclusive, that a range text means in a body of n bytes: "a-b",
+  // "a-" for everything from a on, "-c" for the last c bytes. A last byte past the end stands for
+  // the final byte, and a count larger than the body for the whole body.
+  static std::pair<size_t, size_t> resolve_range(std::string const& range_text, size_t n) {
+    size_t const dash = range_text.find('-');
+    std::string const left = range_text.substr(0, dash);
+    std::string const right = range_text.substr(dash + 1);
+    if (left.empty()) {
+      size_t const count = std::stoul(right);
+      return {count < n ? n - count : 0, n - 1};
+    }
+    size_t const last = right.empty() ? n - 1 : std::min<size_t>(std::stoul(right), n - 1);
+    return {std::stoul(left), last};
+  }
+
+  // Asks for one range of the body that the same query gave whole as `full`, and compares the
+  // partial answer with it: the bytes, the lengths announced and the content type.
+  static void expect_range(std::string const& query, lt::HttpResponse const& full,
+                           std::string const& range_text) {
+    SCOPED_TRACE("range " + range_text);
+    size_t const n = full.body.size();
+    std::pair<size_t, size_t> const wanted = resolve_range(range_text, n);
+    size_t const first = wanted.first;
+    size_t const last = wanted.second;
+    // Also stops at an empty body, for which n - 1 has wrapped.
+    ASSERT_LT(first, n);
+    lt::HttpResponse const part = get(query, {"-r", range_text});
+    ASSERT_EQ(206, part.status) << part.curl_error;
+    // Both ends of an HTTP byte range are inclusive, hence the + 1: 1000-4999 is 4000 bytes.
+    EXPECT_EQ(full.body.substr(first, last - first + 1), part.body);
+    // The header states the bytes sent, which need not be the text of the request.
+    EXPECT_EQ("bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(n),
+              part.header("Content-Range"));
+    EXPECT_EQ(std::to_string(part.body.size()), part.header("Content-Length"));
+    EXPECT_EQ(full.header("Content-Type"), part.header("Content-Type"));
+  }
+
   // Reads the movie from the path the server uses, so it cuts whatever serve() placed last.
   static std::string tool_body(std::string const& query) {
     lt::TempDir dir;
@@ -72,6 +112,8 @@
       // Two empty bodies would also compare equal below, so a floor on the size comes first.
       EXPECT_GT(r.body.size(), 1000u);
       EXPECT_EQ(tool_body(query), r.body);
+      // The tail of every cut; the empty query serves the movie whole.
+      if (!query.empty()) expect_range("?" + query, r, "-300");
     }
   }
 }
@@ -91,6 +133,8 @@
       lt::HttpResponse const r = get("?" + query);
       ASSERT_EQ(200, r.status) << r.curl_error;
       EXPECT_EQ(c.type, r.header("Content-Type"));
+      // A client that begins with a range sees only the partial answer's type.
+      if (!query.empty()) expect_range("?" + query, r, "0-99");
     }
   }
 }
@@ -118,26 +162,25 @@
   // Keeps 1000-4999 inside the body and n - 300 from wrapping below zero; with n = 5001 the tail
   // is 4701-5000.
   ASSERT_GT(n, 5000u);
-  // Inside the headers, across the mdat header into the media, the tail.
-  for (std::string const& range_text : {std::string("0-99"), std::string("1000-4999"),
-                                  std::to_string(n - 300) + "-" + std::to_string(n - 1)}) {
-    lt::HttpResponse const part = get(query, {"-r", range_text});
-    ASSERT_EQ(206, part.status) << range_text;
-    size_t const dash = range_text.find('-');
-    size_t const first = std::stoul(range_text.substr(0, dash));
-    size_t const last = std::stoul(range_text.substr(dash + 1));
-    // Both ends of an HTTP byte range are inclusive, hence the + 1: 1000-4999 is 4000 bytes.
-    EXPECT_EQ(full.body.substr(first, last - first + 1), part.body) << range_text;
-    EXPECT_EQ("bytes " + range_text + "/" + std::to_string(n), part.header("Content-Range"));
-  }
+  std::string const tail = std::to_string(n - 300);
+  // Inside the headers, across the mdat header into the media, the tail. Then the other forms:
+  // open-ended from the middle and at the tail, counted from the end, a last byte past the end.
+  for (std::string const& range_text :
+       {std::string("0-99"), std::string("1000-4999"), tail + "-" + std::to_string(n - 1),
+        std::string("1000-"), tail + "-", std::string("-300"), tail + "-" + std::to_string(n + 1000)})
+    expect_range(query, full, range_text);
 }
 
 TEST_F(TrimByModule, RefusedCutsAnswer415) {
   ASSERT_FALSE(serve("trim_faststart.mp4").empty());
   EXPECT_EQ(415, get("?start=5&end=4").status);  // an end before the start
   EXPECT_EQ(415, get("?start=5&format=ts").status);
-  // The same movie with a valid cut succeeds, so the two refusals come from their queries.
-  EXPECT_EQ(200, get("?start=5&end=9").status);  // control
+  // A range applies only to an answer that would be 200 without it, so the refusals stand.
+  EXPECT_EQ(415, get("?start=5&end=4", {"-r", "0-99"}).status);
+  EXPECT_EQ(415, get("?start=5&format=ts", {"-r", "0-99"}).status);
+  // The same movie with a valid cut succeeds, so the refusals come from their queries.
+  EXPECT_EQ(200, get("?start=5&end=9").status);                   // control
+  EXPECT_EQ(206, get("?start=5&end=9", {"-r", "0-99"}).status);  // control with the range
 }
 
 }  // namespace
